The solver tests here always hand over an equation table from its first equation, yet the header allows a block that starts at any column of a larger table. Cover reducing and trimming such a block, including that the equations before and after it stay untouched, because the displacement fit depends on this.

The header of the solvers says that the span may start at any column of a larger table. The displacement fit that serves as the literal reference works this way: it calls solve_eqs and then rm_zero_eqs on a block that follows the stored equations. The tests here pass the whole vector, as in rm_zero_eqs(s.a, neq, 2, s.lda), so equation 1 of the call is always equation 1 of the table. A solver that wrote outside its block would damage stored equations, and a direct test would show that more plainly than a wrong fit.

System already turns a 1-based equation number into an offset inside e, so a small member that returns the span from column k onwards fits beside it. Writing the subspan arithmetic in the test itself would also work, but it would repeat the (k - 1) * lda rule that System exists to hide. The member returns a std::span<double>, which also converts to the read-only span that rm_zero_eqs takes.

For the example I use five equations in two variables and solve equations 2 to 4: x + y = 3, x - y = 1 and 2x + 2y = 6. With lda equal to 3, the span starts at offset 3 and holds 12 of the 15 entries. The block reduces to x = 2 and y = 1, its third equation becomes empty, and rm_zero_eqs lowers neq from 3 to 2. All of these values are small integers, so exact comparisons are safe.

The neighbours are chosen to reveal a mistake. Equation 1 is (5, 7, 9), and a solver that started at the head of the table would divide it by 5. Equation 5 is (4, 6, 8), which x = 2 and y = 1 do not satisfy. Once the third block equation is empty, a pivot search that ran past neq would find equation 5 and swap it in. The test should therefore pin every entry of both neighbours, as well as the solution and the trimmed count.

@@ -37,6 +37,10 @@
   }
   double& e(int32_t m, int32_t k) { return a[static_cast<std::size_t>(k - 1) * lda + (m - 1)]; }
   double rhs(int32_t k) { return e(lda, k); }
+  // The table from equation k on: a block of a larger table, as the solvers accept it.
+  std::span<double> from_column(int32_t k) {
+    return std::span<double>(a).subspan(static_cast<std::size_t>(k - 1) * lda);
+  }
 };
 
 struct MinCase {
@@ -202,6 +206,23 @@
   int32_t neq = 2;
   rm_zero_eqs(s.a, neq, 2, s.lda);
   EXPECT_EQ(neq, 2);
+}
+
+// Equations 2..4 of five solved as a block: the equations before and after it, which contradict
+// its solution, are neither used nor changed.
+TEST(SolveEqs, BlockOfALargerTableLeavesItsNeighboursAlone) {
+  System s(2, {{5, 7, 9}, {1, 1, 3}, {1, -1, 1}, {2, 2, 6}, {4, 6, 8}}, 0);
+  System before = s;
+  int32_t neq = 3;
+  solve_eqs(s.from_column(2), neq, 3, s.lda);
+  rm_zero_eqs(s.from_column(2), neq, 3, s.lda);
+  EXPECT_EQ(neq, 2);  // the third is twice the first
+  EXPECT_EQ(s.rhs(2), 2.0);
+  EXPECT_EQ(s.rhs(3), 1.0);
+  for (int32_t m = 1; m <= s.lda; ++m) {
+    EXPECT_EQ(s.e(m, 1), before.e(m, 1)) << "entry " << m;
+    EXPECT_EQ(s.e(m, 5), before.e(m, 5)) << "entry " << m;
+  }
 }
 
 // Whether solve_eqs leaves the table a with the bits that the literal elimination leaves.
